Several tests in this file wait without a limit for a posted call, a timer tick, the release of a dialog's worker or a message box with a given caption. If the program breaks there, the test run hangs and names no failed check. The box search also accepts a window of any process, so it can answer another program's box.

Make these waits end in a test failure after a generous time. If the expected box does not come, whatever box is open instead must not keep its thread blocked. The search must accept dialogs of this process only. The painting test must also work when it is repeated in one process.

The weak spot is the way these tests wait. Three of them call `get_future().wait()` inside `Await`, and the worker of a dialog does the same on `letGo`. `AnswerBox` polls with `FindWindowW` until a box is visible, and its own comment says that it has no time limit. Each of these waits ends only if the behaviour under test works. If that behaviour breaks, the run stands still and no check reports which expectation failed.

Take the first `UiThread` test. It waits on `served`, which the call given to `Post` has to set. Suppose a regression stops posted calls from being made during a wait. Under the present lines the `wait()` inside `Await` never returns, so the line after it, `EXPECT_FALSE(thread.IsWaiting())`, is never reached. With a limit, the same regression gives a false result after 30 seconds, an `EXPECT_TRUE` fails, and the test goes on to its other checks.

I put the limit into one constant, `kPatience`, and one small function, `IsKept`, which waits on a promise and says whether it was set. Writing `wait_for` with its own duration at each place would also work, but the limits would then drift apart. Thirty seconds is long on purpose. A working program never uses it up, because the wait returns as soon as the promise is set, and a slow machine should not turn a good build red.

In two of the `UiThread` tests and in the dialog's worker, the check can stand directly inside the lambda that waits. This file already has checks that run on other threads, so that adds no new demand on the test library. `get_future` may be called only once for each promise. Every promise here is waited on once, and I state the restriction in the comment of `IsKept`.

The painting test needs more care, because a bounded wait makes a new situation possible: the test can go on while its timer is still alive. The callback writes through `s_painted`, which points to a local promise. If the timer ticked during a later test, it would touch an object that is gone. So I keep the id that `SetTimer` returns and kill the timer when the wait has failed. When the tick has come, the callback has already killed the timer itself.

The same lines hold a second problem. `s_painted` is a static whose initializer is `&painted`, and such an initializer runs only the first time. If the test is repeated in one process, the second run has a new promise, while the pointer still holds the address from the first run. That works only if both happen to lie at the same address. A plain assignment on every run makes the pointer right each time. The static itself has to stay, because a lambda that is passed as a timer callback cannot capture anything.

For message boxes a time limit alone is not enough. Suppose the program shows a box with the wrong caption. The answering thread would give up and record a failure, but the thread that called `ShowMessage` would still sit in the box, because nobody answers it. The interface of `Ui` says that a box blocks the worker that asked for it, and a box shown from the test's own thread blocks that thread in the same way. The run would still hang, only with one failure recorded first.

So when `AnswerBox` gives up, it also closes what is open. `CloseDialogs` posts `WM_CLOSE` to each dialog of the process that is visible and enabled, which has the effect of the window's close button. A disabled window is left out, because it is probably the owner of a box and gets its turn back once that box has gone. A dialog that stands enabled beside a worker's box is asked to close as well. That is acceptable, since the test has already failed by then and only has to come to an end.

`CloseDialogs` collects the windows before it posts anything. `FindWindowExW` continues from the window found last, and if that one has been destroyed in the meantime, the search fails and the remaining windows are missed. Posting inside the search loop would invite exactly that race. I post rather than send for the reason that `AnswerBox` posts its answer: the helper thread should not block on the thread of the box.

The search itself is also too wide. The comment on `AnswerBox` speaks of a box of any thread of this process, but `FindWindowW` looks at the top-level windows of the whole desktop. If two copies of the test program run side by side and both show a box called "Attention", one copy can answer the box of the other, and both may then report nonsense. `FindOwnDialog` walks through the matching windows and accepts one only if `GetWindowThreadProcessId` gives the current process. Closing windows by class makes this filter a necessity, since nobody wants a failed test to close the dialogs of other programs.

A caption of null matches every caption in `FindWindowExW`, so one function serves both the search for a box and the closing of all dialogs. I pass the desktop window as the parent, which keeps the search to top-level windows. The polling in `AwaitBox` keeps its rhythm: it looks, sleeps 5 ms, and tests visibility after the sleep. Besides the narrower search, the only new thing in the loop is the test of the deadline, for which I use `steady_clock`, so a change of the machine's calendar has no influence.

Two inputs show the difference. If a box with the caption "Worker" is up and `AnswerBox(L"Worker", IDOK)` runs, the present loop finds it and goes on to read and answer it, and so does the new code. If the only box is called "Unexpected" and the search is for "Expected", the present loop gets null from `FindWindowW` again and again and never ends. The new search returns null at the deadline, `AnswerBox` fails the test with the caption in the message, closes the box and returns an empty `SeenBox`. The caller's checks on the text then fail too, which is right.

This way out deserves a test of its own, because otherwise it runs only on the day something else is broken. The test shows an OK and Cancel box named "Unexpected" and first waits until it is visible, since otherwise there might be nothing to close yet. Then it looks for "Expected" with a patience of only 50 ms, expects null, and calls `CloseDialogs`. The box must come back with `kCancel`, because its close button means Cancel. Passing the patience as an argument with `kPatience` as its default spares this test the full 30 seconds.

The limits do not turn every conceivable fault into a clean failure. A box that first appears after the 30 seconds finds nobody to answer it, and I accept that, because a working program does not come near such a delay. The signature of `AnswerBox` stays as it is, so its existing calls need no change. The new code needs `<chrono>` and `<vector>`, and the comment at the top should say that these waits are bounded.

@@ -3,14 +3,17 @@
  * and painting are served, user input is dropped and a quit request is kept; on another thread,
  * Await just runs the function. WorkedOn has a worker thread change and end its dialog. AnswerBox,
  * run on a helper thread, polls for a message box by caption, records its text, icon, buttons and
- * owner, then answers it.
+ * owner, then answers it. A promise that is not kept and a box that does not come fail their test
+ * after kPatience instead of blocking it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "backends/win32/win32_ui.h"
 #include "framework/dialog.h"
@@ -20,6 +23,16 @@
 namespace {
 
 using support::User;
+
+/// How long a test waits for something that has to happen before it fails. A program that works
+/// needs a small part of it.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(30);
+
+/// Waits until `promise` is kept, for at most kPatience. Returns false if it was not kept. May be
+/// called once for each promise, because a promise gives its future only once.
+bool IsKept(std::promise<void>& promise) {
+  return promise.get_future().wait_for(kPatience) == std::future_status::ready;
+}
 
 TEST(UiThread, ServesPostedCallsAndLosesTheUsersInputDuringAWait) {
   win32::UiThread thread;
@@ -36,7 +49,7 @@
     EXPECT_TRUE(thread.IsWaiting());
     served.set_value();
   });
-  thread.Await([&] { served.get_future().wait(); });
+  thread.Await([&] { EXPECT_TRUE(IsKept(served)); });
   EXPECT_FALSE(thread.IsWaiting());
   MSG left;
   while (PeekMessageW(&left, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&left);
@@ -53,13 +66,21 @@
   ASSERT_TRUE(GetUpdateRect(window, nullptr, FALSE));
   std::promise<void> painted;
   // A timer comes only after all painting.
-  static std::promise<void>* s_painted = &painted;
-  SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR timer, DWORD) {
-    // Killed on its first tick so the promise is set only once; a second set_value would throw.
-    KillTimer(nullptr, timer);
-    s_painted->set_value();
-  });
-  thread.Await([&] { painted.get_future().wait(); });
+  static std::promise<void>* s_painted = nullptr;
+  // Assigned on every run: an initializer would run only once, and a repeated test has a new
+  // promise.
+  s_painted = &painted;
+  const UINT_PTR started =
+      SetTimer(nullptr, 0, USER_TIMER_MINIMUM, [](HWND, UINT, UINT_PTR timer, DWORD) {
+        // Killed on its first tick so the promise is set only once; a second set_value would throw.
+        KillTimer(nullptr, timer);
+        s_painted->set_value();
+      });
+  bool isPainted = false;
+  thread.Await([&] { isPainted = IsKept(painted); });
+  EXPECT_TRUE(isPainted);
+  // A timer that has not ticked yet must not tick in a later test, when the promise is gone.
+  if (!isPainted) KillTimer(nullptr, started);
   EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
   DestroyWindow(window);
 }
@@ -71,7 +92,7 @@
   // with its code 7.
   PostQuitMessage(7);
   thread.Post([&] { served.set_value(); });
-  thread.Await([&] { served.get_future().wait(); });
+  thread.Await([&] { EXPECT_TRUE(IsKept(served)); });
   MSG quit{};
   ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
   EXPECT_EQ(quit.wParam, 7U);
@@ -152,18 +173,74 @@
   HICON icon = nullptr;
 };
 
+/// Returns the first top-level window of the dialog class that belongs to this process and has
+/// `caption`; a null `caption` matches any. The search begins behind `after`, or at the front if
+/// that is null. Returns null if there is no such window.
+HWND FindOwnDialog(const wchar_t* caption, HWND after = nullptr) {
+  HWND dialog = after;
+  while ((dialog = FindWindowExW(GetDesktopWindow(), dialog, L"#32770", caption)) != nullptr) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(dialog, &process);
+    if (process == GetCurrentProcessId()) break;
+  }
+  return dialog;
+}
+
+/// Waits until a message box of this process with `caption` is visible, and returns it. Returns
+/// null if none has come within `patience`.
+HWND AwaitBox(const wchar_t* caption, std::chrono::milliseconds patience = kPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  HWND box = nullptr;
+  // Polls every 5 ms.
+  while (box == nullptr || !IsWindowVisible(box)) {
+    if (std::chrono::steady_clock::now() >= deadline) return nullptr;
+    box = FindOwnDialog(caption);
+    Sleep(5);
+  }
+  return box;
+}
+
+/// Closes the dialogs and message boxes of this process as their close buttons do, so that no
+/// thread stays blocked in one. Leaves out disabled ones, which have a box in front of them.
+void CloseDialogs() {
+  // All are found before the first is closed, because the search cannot go on from a window that
+  // is gone.
+  std::vector<HWND> dialogs;
+  for (HWND dialog = nullptr; (dialog = FindOwnDialog(nullptr, dialog)) != nullptr;) {
+    if (IsWindowVisible(dialog) && IsWindowEnabled(dialog)) dialogs.push_back(dialog);
+  }
+  for (const HWND dialog : dialogs) PostMessageW(dialog, WM_CLOSE, 0, 0);
+}
+
+TEST(Win32Ui, ABoxThatNoTestExpectsCanBeClosed) {
+  win32::UiThread thread;
+  win32::Win32Ui ui(thread, u"Zedra", nullptr);
+  std::thread user([] {
+    // The box has to be up before the search for the other one ends, or there is nothing to close.
+    EXPECT_NE(AwaitBox(L"Unexpected"), nullptr);
+    EXPECT_EQ(AwaitBox(L"Expected", std::chrono::milliseconds(50)), nullptr);
+    CloseDialogs();
+  });
+  const auto answer = ui.ShowMessage(
+      {.text = u"Error", .caption = u"Unexpected", .style = platform::MessageStyle::kOkCancel});
+  user.join();
+  EXPECT_EQ(answer, platform::MessageAnswer::kCancel);
+}
+
 /// Answers the message box of any thread of this process with `caption`, when it has come. Calls
-/// `look` before.
+/// `look` before. If it does not come, fails the test, closes what is open instead and returns an
+/// empty SeenBox.
 SeenBox AnswerBox(
     const wchar_t* caption, int button, const std::function<void()>& look = [] {}) {
-  HWND box = nullptr;
-  // Polls every 5 ms, with no time limit, until a window of the dialog class with this caption is
-  // visible.
-  while (box == nullptr || !IsWindowVisible(box)) {
-    box = FindWindowW(L"#32770", caption);
-    Sleep(5);
-  }
   SeenBox seen;
+  const HWND box = AwaitBox(caption);
+  if (box == nullptr) {
+    ADD_FAILURE() << "No message box came with the caption "
+                  << testing::PrintToString(std::wstring(caption));
+    // A box with another caption would block the thread that shows it for ever.
+    CloseDialogs();
+    return seen;
+  }
   for (HWND label = nullptr; (label = FindWindowExW(box, label, L"Static", nullptr)) != nullptr;) {
     // The icon of a box is a static control of icon style; the other static holds the message
     // text.
@@ -287,7 +364,7 @@
     dialog.letGo.set_value();
   });
   // The worker waits for letGo, so the dialog cannot end before the box has been answered.
-  dialog.ask = [&] { dialog.letGo.get_future().wait(); };
+  dialog.ask = [&] { EXPECT_TRUE(IsKept(dialog.letGo)); };
   EXPECT_EQ(dialog.DoModal(), 5);
   User::Leave();
   EXPECT_NE(front, nullptr);
